A picture release can be reported as failed, or refused outright, only because the camera is briefly busy. The release call is repeated while the camera reports busy, but the reads of the frame count and the release status around it are not. One busy answer refuses the picture beforehand, stops the extended release between its two steps, or ends the wait for a picture already being taken.

Before a release and between its steps, these reads should be repeated for up to half a second. During the wait, a busy answer should mean "not finished yet", within the existing time limits. Other errors should still end the release at once, and long waits must not flood the log.

The release path treats a busy camera in two different ways. `retryRelease` and `retry_GetShutterSpeed` both read the error number after a failure, and if it is `QSDK_ERR_BUSY_RETRY` they sleep 100 ms and try again within a time window. The calls to `m_pfnGetBufferCapacity` and `m_pfnGetReleaseStatus` are not tried again after a failure: any non-zero result counts as final, whatever the error number says.

The inconsistency is sharpest right after a capture. When `retryRelease` sees a busy error with `*capture` already set, it returns 0, because the picture counts as taken and a second release would be a second picture. `releasePicture` then polls the frame count of a camera that has just said it is busy. If that first poll also fails with busy, the loop stores `rc` in `result` and leaves, so a picture that one function has counted as taken is reported as an error by the next.

Take a baseline count of 10 and a limit of 32000000 microseconds, which is what a one-second exposure gives. The first poll returns -1 with error 0x1006, and the second would return 0 with a count of 9. Under the present lines the wait ends at the first poll with -1. Under the new lines the first poll leaves the result open, the loop sleeps 78 ms, the second poll sees that 9 differs from 10, and the wait ends with success.

The baseline read before the release has a similar weakness. A single busy answer there means that code 12 is released without any wait, and that the other picture codes are refused. With code 0x104 and two busy answers before a good one, the present lines refuse the picture on the first answer. The new lines read again after 100 ms and 200 ms, get the count and carry on.

For codes 0x30003 and 0x20003, the extended path has the gap in three positions. The status read after the 0x10000 step decides whether 0x20000 follows, so a busy answer there abandons the sequence half way. The first read after 0x20000 and the polls behind it return the error while the camera is still making the picture.

These reads need two different treatments, and I want to keep them apart. Before a release, or between its steps, the caller needs an answer and the camera should give one soon, so a bounded repeat fits. I use 500 ms, the limit that the shutter speed read already has, and one constant now covers all three state reads. During the wait a 500 ms window would be wrong, because an exposure can keep the camera busy far longer than that. There, a busy answer carries the same meaning as an unchanged count or a set `QSDK_RELSTATUS_BUSY` bit, and the existing time limit is the right bound.

Copying the retry loop twice more would be the smallest step, but there are already two copies with slightly different time tests. I prefer one helper, `repeatWhileBusy`, that makes the call, reads and logs the error and decides about another try. The releases and the state reads all go through it. It lives in the anonymous namespace as a template, since all it needs from the binding is the `m_pfnGetErrorNumber` pointer, the entry's name and the handle.

The two existing time tests have to survive the merge exactly. The release loop stops when more than 499999 microseconds have passed, and the shutter loop stops when the elapsed time divided by 1000 reaches `timeoutMs`. For whole microseconds, "more than 499999" is the same as "at least 500 whole milliseconds", so a window of 500 in milliseconds expresses the release limit without moving it. If each call fails at once, that still gives tries at 0, 100, 200, 300, 400 and 500 ms.

The release has one rule that the reads lack: once `*capture` is set, it must not be sent again. I pass that as a second callable that the helper asks before each repeat. The helper also returns whether the last failure was a busy one, because `retryRelease` must tell a busy failure after the capture, which becomes 0, from any other failure after the capture, which keeps its own result.

Logging needs some care in the waits. The helper writes a line for each failure, which is fine for a handful of tries, but a poll every 78 ms over a long exposure could produce thousands of lines. A small object per wait therefore logs the first busy answer and, when the wait ends, the number of busy polls if there was more than one. An error that is not busy gets its own line, which the poll loops do not write at present.

For the extended wait I turn the loop around, so that the read after 0x20000 becomes its first poll. If that read kept the 500 ms repeat, a camera busy for a full second would still fail it with an exposure under way. The order that matters is preserved: the status is read before the time is tested, so a release that ended during the last sleep is not reported as a timeout. The function still returns -1 once the busy bit clears, as it does now. That value looks odd for a finished release, but callers may depend on it, and it is a separate question.

A few edge cases follow from this. With a limit of 0, which an unknown shutter code gives, the plain loop still takes exactly one look, so a busy answer on that look leads straight to the timeout. A camera that stays busy throughout the plain wait runs into `maxWait()`, which is read on each pass, so a shorter limit set by a cancel still takes effect. A missing entry for error numbers leaves the number at 0, which counts as a lasting error and is never repeated.

The cost is that a refusal caused by a camera that stays busy now arrives about half a second later than before, and the same holds for the status read between the two extended steps. Failures with any other error number return on the first call, without a sleep. I think that delay is acceptable, since the release itself is already allowed the same window.

Tests should drive the replaceable clock and a camera whose reads fail a chosen number of times with a chosen error number. They should pin a baseline read that recovers and one that stays busy for six reads, a plain wait with busy polls before the count changes, and one that is busy until the limit. For 0x30003 they should cover a busy read between the steps and a busy first read after 0x20000. Each case should have a partner with a different error number that still fails at once, and one test should check that a busy release with `*capture` set is sent only once.

@@ -3,8 +3,10 @@
  * the two release entries. A call through m_pfnRelease or m_pfnReleaseEx lands in a static
  * function, which finds the object through g_pKorvSDK and passes the work to its methods. These
  * call the bundle's own entries, kept in m_pfnQSDK_Release and m_pfnQSDK_ReleaseEx, and repeat
- * them while the camera is busy. A picture release then waits until the free frame count changes
- * or the longest wait is over. That wait and the start time of an exposure are shared between
+ * them while the camera is busy. The reads of the shutter speed, the frame count and the release
+ * status that a release depends on are repeated in the same way. A picture release then waits
+ * until the free frame count changes or the longest wait is over; a poll that the camera is too
+ * busy to answer does not end it. That wait and the start time of an exposure are shared between
  * calls, so a cancel can change the limit of a wait that is still running.
  */
 #include "korv_sdk.h"
@@ -31,12 +33,94 @@
 }
 
 constexpr long kBusyRetrySleepMs = 100;
-// Compared with "greater than", so repeats stop once 500000 microseconds have passed. If each call
-// fails at once, that makes about five repeats, 100 ms apart.
-constexpr int64_t kBusyRetryWindowMicros = 499999;
+// Repeats of a release stop once this time has passed. If each call fails at once, that makes
+// about five repeats, 100 ms apart.
+constexpr long kBusyRetryWindowMs = 500;
 constexpr long kPollSleepMs = 78;
-constexpr long kShutterReadTimeoutMs = 500;
+// The same for a read of the shutter speed, the frame count or the release status outside a wait.
+constexpr long kStateReadTimeoutMs = 500;
 constexpr size_t kMaxReleaseCodes = 512;
+
+// What the camera reports about its last failed call.
+struct CameraError {
+    long api = 0;
+    long err = 0;
+
+    // Only a busy camera is worth another try.
+    bool isBusy() const { return err == QSDK_ERR_BUSY_RETRY; }
+};
+
+// The entry that is being called, with what it takes to ask for its error.
+struct CalledEntry {
+    PFN_QSDK_GetErrorNumber getError;
+    const char* name;
+    QSDK_Handle h;
+
+    // Without the entry for errors both numbers stay 0, which counts as a lasting error.
+    CameraError lastError() const {
+        CameraError e;
+        if (getError) getError(h, &e.api, &e.err);
+        return e;
+    }
+
+    void log(const CameraError& e) const {
+        debugmsg("  m_pfn%s error lAPICode=[0x%08lx] lErrCode=[0x%08lx]", name, e.api, e.err);
+    }
+};
+
+struct CallOutcome {
+    long result;
+    // The last call failed because the camera was busy.
+    bool stillBusy;
+};
+
+// Makes the call and repeats it while the camera is busy, mayRepeat() agrees and the window is
+// open. The time is tested after a failed call and before the sleep, so at least one call is made
+// and the last one can fall slightly after the window.
+template <typename Call, typename MayRepeat>
+CallOutcome repeatWhileBusy(const CalledEntry& entry, long windowMs, Call call, MayRepeat mayRepeat) {
+    int64_t start = korvlr::nowMicros();
+    for (;;) {
+        long r = call();
+        if (r == 0) return {0, false};
+        CameraError e = entry.lastError();
+        entry.log(e);
+        if (!e.isBusy()) return {r, false};
+        if (!mayRepeat() || (korvlr::nowMicros() - start) / 1000 >= windowMs) return {r, true};
+        korvlr::sleepMs(kBusyRetrySleepMs);
+    }
+}
+
+template <typename Call>
+CallOutcome repeatWhileBusy(const CalledEntry& entry, long windowMs, Call call) {
+    return repeatWhileBusy(entry, windowMs, call, [] { return true; });
+}
+
+// The failed polls of one wait for a picture. A camera at work on the picture may be too busy to
+// answer; that is no failure, and the wait's own limit bounds it. Such polls can go on for a whole
+// exposure, so only the first is logged, and their number at the end.
+class BusyPolls {
+public:
+    explicit BusyPolls(const CalledEntry& entry) : m_entry(entry) {}
+    ~BusyPolls() {
+        if (m_count > 1) debugmsg("  m_pfn%s busy in %ld polls of the wait", m_entry.name, m_count);
+    }
+
+    // Called after a failed poll: true if the camera was only busy, so the wait goes on.
+    bool onlyBusy() {
+        CameraError e = m_entry.lastError();
+        if (!e.isBusy()) {
+            m_entry.log(e);
+            return false;
+        }
+        if (m_count++ == 0) m_entry.log(e);
+        return true;
+    }
+
+private:
+    CalledEntry m_entry;
+    long m_count = 0;
+};
 
 }  // namespace
 
@@ -144,9 +228,8 @@
 }
 
 void CKorvSDK::logError(const char* entry, QSDK_Handle h) {
-    long api = 0, err = 0;
-    if (m_pfnGetErrorNumber) m_pfnGetErrorNumber(h, &api, &err);
-    debugmsg("  m_pfn%s error lAPICode=[0x%08lx] lErrCode=[0x%08lx]", entry, api, err);
+    CalledEntry called{m_pfnGetErrorNumber, entry, h};
+    called.log(called.lastError());
 }
 
 void CKorvSDK::notifyCancellable(QSDK_Handle h) {
@@ -167,27 +250,17 @@
     if (!fn) return -1;
     long localCapture = 0;
     long* capture = captureResult ? captureResult : &localCapture;
-    int64_t start = korvlr::nowMicros();
-    long r = fn(h, code, capture, second);
-    while (r != 0) {
-        long api = 0, err = 0;
-        if (m_pfnGetErrorNumber) m_pfnGetErrorNumber(h, &api, &err);
-        debugmsg("  m_pfn%s error lAPICode=[0x%08lx] lErrCode=[0x%08lx]", name, api, err);
-        if (*capture != 0) {
-            // The capture ran: a second release would be a second picture. A busy camera held
-            // up what came after it (the new image's information), which the model bundle
-            // reads again on its own, so the picture counts as taken.
-            if (err != QSDK_ERR_BUSY_RETRY) return r;
-            debugmsg("  m_pfn%s busy after the capture started: not released again", name);
-            return 0;
-        }
-        // Only a busy camera is worth another try. The time is tested before the sleep, so the
-        // last attempt can fall slightly after the window.
-        if (err != QSDK_ERR_BUSY_RETRY || korvlr::nowMicros() - start > kBusyRetryWindowMicros) return r;
-        korvlr::sleepMs(kBusyRetrySleepMs);
-        r = fn(h, code, capture, second);
-    }
-    return 0;
+    // Once the capture ran, a second release would be a second picture, so it is not repeated.
+    CallOutcome out = repeatWhileBusy(
+        {m_pfnGetErrorNumber, name, h}, kBusyRetryWindowMs,
+        [&] { return fn(h, code, capture, second); }, [&] { return *capture == 0; });
+    if (out.stillBusy && *capture != 0) {
+        // A busy camera held up what came after the capture (the new image's information), which
+        // the model bundle reads again on its own, so the picture counts as taken.
+        debugmsg("  m_pfn%s busy after the capture started: not released again", name);
+        return 0;
+    }
+    return out.result;
 }
 
 long CKorvSDK::retry_QSDK_Release(QSDK_Handle h, long code, long* captureResult, long* second) {
@@ -200,19 +273,10 @@
 
 long CKorvSDK::retry_GetShutterSpeed(QSDK_Handle h, long* code, long* extension, long timeoutMs) {
     if (!m_pfnGetShutterSpeed) return -1;
-    int64_t start = korvlr::nowMicros();
-    long r = m_pfnGetShutterSpeed(h, code, extension);
-    while (r != 0) {
-        long api = 0, err = 0;
-        if (m_pfnGetErrorNumber) m_pfnGetErrorNumber(h, &api, &err);
-        debugmsg("  m_pfnGetShutterSpeed error lAPICode=[0x%08lx] lErrCode=[0x%08lx]", api, err);
-        // The limit is tested after a failed read, so at least one read is made, and the total can
-        // exceed timeoutMs by one sleep and one call.
-        if (err != QSDK_ERR_BUSY_RETRY || (korvlr::nowMicros() - start) / 1000 >= timeoutMs) return r;
-        korvlr::sleepMs(kBusyRetrySleepMs);
-        r = m_pfnGetShutterSpeed(h, code, extension);
-    }
-    return 0;
+    // At least one read is made, and the total can exceed timeoutMs by one sleep and one call.
+    return repeatWhileBusy({m_pfnGetErrorNumber, "GetShutterSpeed", h}, timeoutMs,
+                           [&] { return m_pfnGetShutterSpeed(h, code, extension); })
+        .result;
 }
 
 bool CKorvSDK::hasReleaseCode(PFN_QSDK_CapRelease fn, QSDK_Handle h, long wanted) {
@@ -259,15 +323,23 @@
 long CKorvSDK::releasePicture(QSDK_Handle h, long code, long* captureResult, long* second) {
     // The count before the release is the baseline for the wait, so it has to be read first.
     long frames = 0, blank = 0;
-    if (!m_pfnGetBufferCapacity || m_pfnGetBufferCapacity(h, &frames, &blank) != 0) {
+    CallOutcome capacity{-1, false};
+    if (m_pfnGetBufferCapacity) {
+        // Nothing is released yet, so a busy camera gets a moment to answer before the picture is
+        // given up.
+        capacity = repeatWhileBusy({m_pfnGetErrorNumber, "GetBufferCapacity", h}, kStateReadTimeoutMs,
+                                   [&] { return m_pfnGetBufferCapacity(h, &frames, &blank); });
+    } else {
         logError("GetBufferCapacity", h);
+    }
+    if (capacity.result != 0) {
         // Code 12 is released even when the capacity or the shutter speed cannot be read, but then
         // without waiting. Other picture codes are refused.
         if (code == 12) return retry_QSDK_Release(h, code, captureResult, second);
         return -1;
     }
     long speed = 0, extension = 0;
-    long r = retry_GetShutterSpeed(h, &speed, &extension, kShutterReadTimeoutMs);
+    long r = retry_GetShutterSpeed(h, &speed, &extension, kStateReadTimeoutMs);
     if (r != 0) {
         if (code == 12) return retry_QSDK_Release(h, code, captureResult, second);
         return r;
@@ -302,15 +374,18 @@
     // Without a capture the frame count has no reason to change, so the wait is skipped and the
     // release counts as successful.
     if (*capture != 0) {
+        BusyPolls polls({m_pfnGetErrorNumber, "GetBufferCapacity", h});
         for (;;) {
             long f = 0, b = 0;
             long rc = m_pfnGetBufferCapacity(h, &f, &b);
-            if (rc != 0) {
+            // The picture is on its way: a busy camera is asked again at the next poll, and only
+            // another error ends the wait.
+            if (rc != 0 && !polls.onlyBusy()) {
                 result = rc;
                 break;
             }
-            // Any difference ends the wait, whether the count went up or down.
-            if (f != frames) break;
+            // Any difference in a count that was read ends the wait, whether it went up or down.
+            if (rc == 0 && f != frames) break;
             korvlr::sleepMs(kPollSleepMs);
             // Tested after a poll and a sleep, so even a limit of 0 allows one look at the count.
             if (korvlr::nowMicros() - waitStart >= maxWait()) {
@@ -331,11 +406,17 @@
 }
 
 long CKorvSDK::releaseEx(QSDK_Handle h, long code, long* captureResult, long* second) {
-    // The bits are zeroed first, so a failed read leaves no old flags behind. A missing entry
-    // counts as a failure.
+    // Repeated while the camera is busy. The bits are zeroed before each read, so a failed one
+    // leaves no old flags behind. A missing entry counts as a failure.
     auto status = [&](long* bits) -> long {
         *bits = 0;
-        return m_pfnGetReleaseStatus ? m_pfnGetReleaseStatus(h, bits) : -1;
+        if (!m_pfnGetReleaseStatus) return -1;
+        return repeatWhileBusy({m_pfnGetErrorNumber, "GetReleaseStatus", h}, kStateReadTimeoutMs,
+                               [&] {
+                                   *bits = 0;
+                                   return m_pfnGetReleaseStatus(h, bits);
+                               })
+            .result;
     };
     // These codes run in two steps: 0x10000 first, then 0x20000 if the camera reports that it
     // continues. Without that flag the first step was the whole release.
@@ -349,18 +430,23 @@
         if ((r = status(&bits)) != 0) return r;
         if (!(bits & QSDK_RELSTATUS_CONTINUE)) return 0;
         if ((r = retry_QSDK_ReleaseEx(h, 0x20000, captureResult, second)) != 0) return r;
-        if ((r = status(&bits)) != 0) return r;
+        // The camera is making the picture now, so a read that it is too busy to answer counts
+        // like one that reports the busy flag. The polls call the entry directly, because the
+        // repeats of status() have a limit of their own; that the entry exists is known from the
+        // status read after the first step.
+        BusyPolls polls({m_pfnGetErrorNumber, "GetReleaseStatus", h});
         int64_t start = korvlr::nowMicros();
-        while (bits & QSDK_RELSTATUS_BUSY) {
-            korvlr::sleepMs(kPollSleepMs);
-            if ((r = status(&bits)) != 0) return r;
+        for (;;) {
+            bits = 0;
+            r = m_pfnGetReleaseStatus(h, &bits);
+            if (r != 0 && !polls.onlyBusy()) return r;
+            if (r == 0 && !(bits & QSDK_RELSTATUS_BUSY)) return -1;
             // The status is read again before the time is tested, so a release that ended during
             // the last sleep is not reported as a timeout. This wait uses the fixed cap, not
             // maxWait().
-            if ((bits & QSDK_RELSTATUS_BUSY) && korvlr::nowMicros() - start >= kReleaseWaitCapMicros)
-                return QSDK_ERR_CAPTURE_TIMEOUT;
+            if (korvlr::nowMicros() - start >= kReleaseWaitCapMicros) return QSDK_ERR_CAPTURE_TIMEOUT;
+            korvlr::sleepMs(kPollSleepMs);
         }
-        return -1;
     }
     // Code 3 becomes 2 then 1, and code 16 becomes 2, 16, 1. The closing 1 is sent even if an
     // earlier step failed, and only its result is returned.
